The GDI tests repeat setup that should be stated once. Each case in the wrapper release test hands back both an owning raw pointer and a handle that the wrapper already holds, and a failed liveness assertion leaks the wrapper. The font descriptions are filled in by hand in two tests, and both pixel row checks restate the width of the surface they read. Simplify this so that wrappers are owned safely, and font descriptions and row widths each have one source. All existing checks must keep their meaning and still pass.

The release test runs one loop over five kinds of graphics object. Each case has a make function that takes a CGdiObject*& and returns an HGDIOBJ. Through the reference it delivers the wrapper, and through the return value it delivers the wrapper's m_hObject. The second result carries no information of its own, because m_hObject is a public member of CGdiObject and the loop can read it from the wrapper as soon as it has it.

That double result has a cost in every case. The pen lambda, for instance, creates a CPen, assigns it to o and returns p->m_hObject, so one line of real content is wrapped in two steps of bookkeeping. The brush, font and bitmap cases repeat the same steps. A case that assigned one object and returned the handle of another would still compile, and the loop would then check the wrong handle.

Ownership is the second weakness. The loop holds the wrapper in a raw pointer and calls delete on it twice, once per round. ASSERT_TRUE(IsLive(handle)) stands between the first creation and the first delete, and a failing ASSERT_TRUE returns from the test function. In that situation the wrapper is never deleted. This only matters when the test already fails, but a test about releasing things should not itself depend on reaching a delete statement.

I want make to take no argument and return a std::unique_ptr<CGdiObject>. Destroying a derived wrapper through the base pointer is safe, because CGdiObject has a virtual destructor, and the present delete relies on the same fact. Each lambda can return a std::unique_ptr to its own class, since std::function converts the result to the base type. The pen and solid brush cases then shrink to a single std::make_unique call, and the others to creation, one call and a return.

The loop has to read the handle itself. It saves object->m_hObject right after make, because the point of the first round is to check the handle once the wrapper is gone. Then object.reset() takes the place of delete object. The explicit reset matters: letting the pointer go out of scope would destroy the wrapper only after the EXPECT_FALSE(IsLive(handle)) check, and that check would fail. The comment about saving the raw handle belongs in the loop now, next to the line that does it.

The font case shows that the behaviour is unchanged. Today make creates a CFont from a description with lfHeight -12 and lfWeight FW_BOLD, stores it through o and returns its handle, say H. The loop sees H live, deletes the wrapper and sees H dead. Under the new form make returns the CFont, the loop reads H from m_hObject, sees it live, resets the pointer and sees H dead. The second round still compares H with what Detach returns, resets the emptied wrapper, expects H to be live and releases it with DeleteObject.

The pattern brush needs a little care. Its lambda builds a local CBitmap, makes a brush from it and lets the bitmap go when the lambda returns, and the test deliberately expects the brush to survive that. The CBitmap stays a local of the lambda, so it is still destroyed before the loop's first assertion runs. Only the brush moves into a smart pointer, and the existing comment stays accurate.

I considered a function template that would take a class and a creation callback and build the wrapper for every case. It would remove the remaining make_unique and return lines from three cases. However, the pen and solid brush create their handles in the constructor, so they would need a different path or an awkward empty start. Plain lambdas returning a smart pointer are easier to read, and each one shows exactly which calls it makes.

The font descriptions are the next repetition. Two tests declare a zeroed LOGFONTW and then set its fields by hand: one sets lfHeight to -12 and lfWeight to FW_BOLD, the other only sets lfHeight to -15. A small FontDescription helper with a height and an optional weight covers both. Its default weight is FW_DONTCARE, which is zero, so the second description keeps the weight it gets today from zero-initialisation. CreateFontIndirect takes a pointer to const LOGFONTW, so both local descriptions can become const as well.

Row is the last one. It takes a CDC and a width, so a check repeats a number that the surface's bitmap already knows. Take the fill check, whose row has three pixels and whose expected colours are blue, green, blue. If someone widened that surface to four pixels and left the 3 in the call, Row would read three pixels and the check could pass with the fourth column unread. If Row takes the Surface and asks its bitmap for the width, it reads four colours, and the comparison with three fails.

Surface exposes both dc and bitmap, and GetBitmap and GetPixel are const members, so Row can accept a const Surface&. GetBitmap fills a BITMAP whose bmWidth bounds the loop. Should that call ever fail, the zero-initialised info gives a width of 0, Row returns an empty vector, and the comparison against a non-empty list fails visibly. For the present surfaces the widths stay 4 and 3, so the same pixels are read in the same order.

No extra test is needed, because the changed code is itself test code and every existing expectation stays. What must hold is that the five cases still go through both rounds, that the two row comparisons still see the same colours, and that the fonts still get heights of -12 and -15. The one new dependency is the standard memory header. The rest of the program already needs C++17, as its single-argument static_assert shows, so std::make_unique is available.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <memory>
 #include <vector>
 #include "tests/framework/TestHost.h"
 
@@ -13,57 +14,73 @@
 // destroying a wrapper deleted its handle.
 bool IsLive(HGDIOBJ handle) { return ::GetObjectType(handle) != 0; }
 
-// Reads only row y = 0, so the pixel checks that use it draw on surfaces one pixel high.
-std::vector<COLORREF> Row(CDC& dc, int width) {
+// Leaves every field but the height and the weight at zero.
+LOGFONTW FontDescription(LONG height, LONG weight = FW_DONTCARE) {
+    LOGFONTW description = {};
+    description.lfHeight = height;
+    description.lfWeight = weight;
+    return description;
+}
+
+// Reads only row y = 0, so the pixel checks that use it draw on surfaces one pixel high. The width
+// comes from the surface's own bitmap, so a check always covers the whole row.
+std::vector<COLORREF> Row(const Surface& surface) {
+    BITMAP info = {};
+    surface.bitmap.GetBitmap(&info);
     std::vector<COLORREF> pixels;
-    for (int x = 0; x < width; ++x) pixels.push_back(dc.GetPixel(x, 0));
+    for (int x = 0; x < info.bmWidth; ++x) pixels.push_back(surface.dc.GetPixel(x, 0));
     return pixels;
 }
 
 }  // namespace
 
 TEST(GraphicsObjects, EachReleasesItsHandleWhenDestroyedAndKeepsADetachedOne) {
-    LOGFONTW description = {};
-    description.lfHeight = -12;
-    description.lfWeight = FW_BOLD;
+    const LOGFONTW description = FontDescription(-12, FW_BOLD);
     CClientDC screen(nullptr);
     struct Case {
         const char* name;
-        // Creates a fresh wrapper on the heap and stores it through the reference so the loop can
-        // delete it. It returns the raw handle so liveness can still be checked after the wrapper
-        // is gone.
-        std::function<HGDIOBJ(CGdiObject*&)> make;
+        // Creates a fresh wrapper that holds a newly created handle.
+        std::function<std::unique_ptr<CGdiObject>()> make;
     };
     const Case cases[] = {
-        {"pen", [](CGdiObject*& o) { auto* p = new CPen(PS_DOT, 1, 0); o = p; return p->m_hObject; }},
-        {"solid brush", [](CGdiObject*& o) { auto* b = new CBrush(kRed); o = b; return b->m_hObject; }},
-        {"pattern brush", [&](CGdiObject*& o) {
+        {"pen", [] { return std::make_unique<CPen>(PS_DOT, 1, 0); }},
+        {"solid brush", [] { return std::make_unique<CBrush>(kRed); }},
+        {"pattern brush", [&] {
              // This bitmap is destroyed when the lambda returns, and the loop's first assertion
              // still expects the brush handle to be live.
              CBitmap pattern;
              pattern.CreateCompatibleBitmap(&screen, 8, 8);
-             auto* b = new CBrush;
-             b->CreatePatternBrush(&pattern);
-             o = b;
-             return b->m_hObject;
+             auto brush = std::make_unique<CBrush>();
+             brush->CreatePatternBrush(&pattern);
+             return brush;
          }},
-        {"font", [&](CGdiObject*& o) { auto* f = new CFont; f->CreateFontIndirect(&description); o = f; return f->m_hObject; }},
-        {"bitmap", [&](CGdiObject*& o) { auto* b = new CBitmap; b->CreateCompatibleBitmap(&screen, 4, 4); o = b; return b->m_hObject; }},
+        {"font", [&] {
+             auto font = std::make_unique<CFont>();
+             font->CreateFontIndirect(&description);
+             return font;
+         }},
+        {"bitmap", [&] {
+             auto bitmap = std::make_unique<CBitmap>();
+             bitmap->CreateCompatibleBitmap(&screen, 4, 4);
+             return bitmap;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CGdiObject* object = nullptr;
-        // First round: deleting the wrapper must delete the handle it created.
-        HGDIOBJ handle = c.make(object);
+        // First round: deleting the wrapper must delete the handle it created. The raw handle is
+        // saved so liveness can still be checked after the wrapper is gone.
+        std::unique_ptr<CGdiObject> object = c.make();
+        HGDIOBJ handle = object->m_hObject;
         ASSERT_TRUE(IsLive(handle));
-        delete object;
+        object.reset();
         EXPECT_FALSE(IsLive(handle));
 
         // Second round: Detach returns the same handle and empties the wrapper, so deleting the
         // wrapper leaves the handle live and the test deletes it with DeleteObject.
-        handle = c.make(object);
+        object = c.make();
+        handle = object->m_hObject;
         EXPECT_EQ(handle, object->Detach());
-        delete object;
+        object.reset();
         EXPECT_TRUE(IsLive(handle));
         ::DeleteObject(handle);
     }
@@ -114,8 +131,7 @@
     TestHost host;
     CStatic label;
     ASSERT_TRUE(host.Add(label, L"STATIC", 0, CRect(0, 0, 50, 20), 10, L"text"));
-    LOGFONTW description = {};
-    description.lfHeight = -15;
+    const LOGFONTW description = FontDescription(-15);
     CFont font;
     font.CreateFontIndirect(&description);
     label.SetFont(&font);
@@ -136,7 +152,7 @@
     // The source row is magenta, red, magenta, green. With magenta transparent, only columns 1 and
     // 3 are copied, so the blue target becomes blue, red, blue, green.
     ASSERT_TRUE(target.dc.TransparentBlt(0, 0, 4, 1, &source.dc, 0, 0, 4, 1, kMagenta));
-    EXPECT_EQ((std::vector<COLORREF>{kBlue, kRed, kBlue, kGreen}), Row(target.dc, 4));
+    EXPECT_EQ((std::vector<COLORREF>{kBlue, kRed, kBlue, kGreen}), Row(target));
 }
 
 TEST(GraphicsDrawing, FillSolidRectFillsAndLeavesTheFillAsBackgroundColour) {
@@ -144,7 +160,7 @@
     // Fills only x = 1 of the three-pixel row. The test then expects the DC's background colour to
     // remain the fill colour.
     target.dc.FillSolidRect(1, 0, 1, 1, kGreen);
-    EXPECT_EQ((std::vector<COLORREF>{kBlue, kGreen, kBlue}), Row(target.dc, 3));
+    EXPECT_EQ((std::vector<COLORREF>{kBlue, kGreen, kBlue}), Row(target));
     EXPECT_EQ(kGreen, ::GetBkColor(target.dc.m_hDC));
 }
 
